The study can return numbers that look fine although the computation behind them went wrong, and nothing says so. A solve whose nodal errors are NaN can report a nodal error of 0. Pivots that the QR takes for zero, an eigenvalue iteration that does not converge, a smallest eigenvalue that is not positive and a mesh limit below the coarsest mesh all pass silently too. Please have the study explain each of these cases on standard error, naming the call and its argument. Returned values must stay as they are, and a healthy run must print nothing.

The study exists to produce numbers that someone reads as evidence about linear elements and about float against double. Its results are plain doubles and a vector of rows, with no field for "this went wrong". That makes the failure paths matter, because a bad solve has to show itself in the numbers or not at all, and in several places here it does not show.

The worst case is the nodal error. The loop keeps `errors.nodal = std::max(errors.nodal, std::fabs(...))`, and `std::max` returns its first argument when the comparison is false. Every ordered comparison with NaN is false, so a NaN error leaves the running maximum untouched. If the solution is NaN at every node, `errors.nodal` stays at its starting 0, which is exactly what a perfect solve would give. The midpoint maximum in the element loop has the same shape and the same blind spot.

A concrete input shows it. With `solve_in_double(0)`, `h` is `length / 0` in floating point, which is infinity. The nodal loop runs once, for `i` equal to 0, and `i * h` is 0 times infinity, so the error is NaN and `errors.nodal` stays 0. The element loop does not run at all, and the caller gets a nodal error of 0. With my change the returned `Errors` is identical, but standard error carries "study: solve_in_double(0): the error is NaN at 1 of 1 nodes, first at node 0; the largest errors leave these nodes out". I count the NaN nodes and remember the first, because one bad node and a wholly bad solution point to different causes.

I test for NaN and not for every non-finite value. An infinite error compares greater than any finite maximum, so `std::max` keeps it and the reader already sees it in the result. Only NaN disappears. A node with a NaN solution value also spoils the midpoint and force of the elements around it, so reporting at the nodes is enough and I do not repeat the count in the element loop.

The second silent path is the QR itself. The present expression chains `colPivHouseholderQr()`, `solve` and the cast to double, so the factorisation is a temporary that nobody can question. Eigen's column-pivoting solve uses only the pivots that the factorisation counts as nonzero and sets the remaining unknowns to 0. The system with its support row should be nonsingular, so fewer pivots than unknowns means the answer is not the solution of this system. I keep the decomposition in a named object, compare `nonzeroPivots()` with the number of columns, and report how many pivots are dropped together with `maxPivot()` for scale. The matrix type, the algorithm and the right-hand side are the same as before, so the computed `x` should be the same as well.

I considered `rank()` for that check and decided against it. Its default threshold grows with the matrix size and is looser than the one the solve applies. On the fine meshes in float it would probably call the matrix rank deficient although the solve uses every pivot. That would print a warning on an ordinary run and describe something that does not affect the result. `nonzeroPivots()` is the count that the solve really acts on.

In `block_condition` the eigenvalues are read without looking at `eigen.info()`. The ratio relies on the order "smallest first", and as far as I know Eigen sorts the eigenvalues only after the iteration converges. After a failed iteration, `lambda(0)` and `lambda(elements - 1)` may simply be two arbitrary entries, and their ratio still looks like a condition number. I report that case. If the iteration does converge, I check that the smallest eigenvalue is positive, because the comment above the function says the block is positive definite. I write the test as `!(lambda(0) > 0)` so that a NaN eigenvalue is caught too. The two reports are exclusive, since the sign of `lambda(0)` says nothing useful when the order is not settled.

The last gap is in `rows`. The loop starts at `fewest`, which is 3, so `rows(2)` never enters it and returns an empty vector. A caller that prints the result gets a table without lines and no explanation. With the change the vector is still empty, but standard error says "study: rows(2): the coarsest mesh has 3 elements, so the study is empty". The tests pass a configurable limit to this function, so a badly chosen setting is a plausible way to arrive here.

All the messages go to `std::cerr` through one small helper that writes the prefix with the function name and its argument. Standard output is the wrong place, because the convergence program prints the study's rows and its output may well be compared or redirected. To name the call that the user made, `solve` now receives the public function's name from `solve_in_float` and `solve_in_double`. I prefer that to deriving a name from `Scalar`, since it needs no specialisations and the message matches what stands in the calling code.

I do not throw and I do not turn the returned maxima into NaN. Either would change what existing callers receive, and the tests call these functions directly for many meshes. The aim is to make a bad result explain itself, not to redefine it. The signatures of the public functions therefore stay as they are.

A test should capture standard error and check two sides. `rows(2)` should return an empty vector and write one line that contains "rows(2)" and the 3 of the coarsest mesh. `solve_in_double(0)` should write the NaN line while its nodal error remains 0. On the other side, a normal mesh such as 3 elements, in float and in double, should write nothing. The pivot and convergence reports are hard to provoke through the public functions with this well-behaved matrix, so I would leave them to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace study {
 
@@ -46,16 +47,49 @@
 
 namespace {
 
-    template <typename Scalar> Errors solve(int elements)
+    // Starts a diagnostic line about one call, such as "study: solve_in_float(384): ".
+    // It goes to standard error, so that a table on standard output stays clean. A healthy
+    // study writes none.
+    std::ostream& warn(const char* function, int argument)
+    {
+        return std::cerr << "study: " << function << '(' << argument << "): ";
+    }
+
+    // `function` is the public function that asks, for the diagnostics.
+    template <typename Scalar> Errors solve(const char* function, int elements)
     {
         const System<Scalar> system = assemble<Scalar>(elements, static_cast<Scalar>(load));
-        const Eigen::VectorXd x =
-            system.A.colPivHouseholderQr().solve(system.b).template cast<double>();
+        const Eigen::ColPivHouseholderQR<typename System<Scalar>::Matrix> qr(system.A);
+        // The solve leaves out the pivots that the QR takes for zero and sets their
+        // unknowns to 0 without a word. A is nonsingular, so every pivot should count.
+        const Eigen::Index unknowns = system.A.cols();
+        if (qr.nonzeroPivots() < unknowns)
+            warn(function, elements)
+                << "the QR takes " << (unknowns - qr.nonzeroPivots()) << " of " << unknowns
+                << " pivots for zero, so as many unknowns are set to 0; the largest pivot is "
+                << qr.maxPivot() << '\n';
+        const Eigen::VectorXd x = qr.solve(system.b).template cast<double>();
         const double h = length / elements;
         Errors errors;
         double energy = 0;
-        for (int i = 0; i <= elements; ++i)
-            errors.nodal = std::max(errors.nodal, std::fabs(x(i) - exact_u(i * h)));
+        int lost = 0;       // the number of nodes whose error is NaN
+        int first_lost = 0; // the first of them
+        for (int i = 0; i <= elements; ++i) {
+            const double error = std::fabs(x(i) - exact_u(i * h));
+            if (std::isnan(error)) {
+                if (lost == 0)
+                    first_lost = i;
+                ++lost;
+            }
+            errors.nodal = std::max(errors.nodal, error);
+        }
+        // std::max keeps its first argument when the second is NaN, so in the maxima such a
+        // node passes for an exact one.
+        if (lost > 0)
+            warn(function, elements)
+                << "the error is NaN at " << lost << " of " << (elements + 1)
+                << " nodes, first at node " << first_lost
+                << "; the largest errors leave these nodes out\n";
         for (int e = 0; e < elements; ++e) {
             const double left = e * h;
             const double right = (e + 1) * h;
@@ -78,8 +112,8 @@
 
 } // namespace
 
-Errors solve_in_float(int elements) { return solve<float>(elements); }
-Errors solve_in_double(int elements) { return solve<double>(elements); }
+Errors solve_in_float(int elements) { return solve<float>("solve_in_float", elements); }
+Errors solve_in_double(int elements) { return solve<double>("solve_in_double", elements); }
 
 // The block is symmetric positive definite and tridiagonal, so its condition number is
 // the ratio of its largest eigenvalue to its smallest.
@@ -89,13 +123,26 @@
     const Eigen::MatrixXd block = system.A.bottomRightCorner(elements, elements);
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen;
     eigen.computeFromTridiagonal(block.diagonal(), block.diagonal(-1), Eigen::EigenvaluesOnly);
-    const Eigen::VectorXd& lambda = eigen.eigenvalues(); // smallest first
+    const Eigen::VectorXd& lambda = eigen.eigenvalues(); // smallest first, once converged
+    if (eigen.info() != Eigen::Success)
+        warn("block_condition", elements)
+            << "the eigenvalue iteration did not converge, so the ratio of "
+            << lambda(elements - 1) << " to " << lambda(0)
+            << " may not be the condition number\n";
+    else if (!(lambda(0) > 0)) // also true of NaN
+        warn("block_condition", elements)
+            << "the smallest eigenvalue is " << lambda(0)
+            << ", but the block should be positive definite; the largest is "
+            << lambda(elements - 1) << '\n';
     return lambda(elements - 1) / lambda(0);
 }
 
 std::vector<Row> rows(int last)
 {
     std::vector<Row> result;
+    if (last < fewest)
+        warn("rows", last) << "the coarsest mesh has " << fewest
+                           << " elements, so the study is empty\n";
     for (int elements = fewest; elements <= last; elements *= 2)
         result.push_back({elements, length / elements, solve_in_float(elements),
                           solve_in_double(elements), block_condition(elements)});
